In the Animator tests, the fixture's own load and three table-driven tests each spell out the same scene load: the log silenced, the same asset folder, the same "s.json" label. A change to how the tests load a scene has to be repeated in four places, and a missed one is easy to overlook. State that set-up once, and keep every check as strict as it is.

The fixture silences the log of its `engine` in the constructor, and `load` then calls `loadSceneText` with `AssetFiles(".")` and the label "s.json". The table-driven tests need a separate Engine per row, so they cannot use `load`, which is tied to the `engine` member. Each of them therefore makes `fresh`, calls `fresh.log().setEcho(nullptr)` and writes out the full `loadSceneText` call. The asset folder, the label and the silencing stand in four places, although only the engine and the scene text differ.

I add a static fixture function, `loadInto`, which takes the target engine, the scene text and the fault list. It silences the target's log and makes the `loadSceneText` call. `load` becomes a thin wrapper that passes `engine`, and the three row loops pass `fresh`. The function can be static because it needs nothing from the fixture object. The loops still declare `fresh` themselves, since a new Engine per row is what keeps one row's state out of the next, and Engine cannot be copied anyway.

The tempting shortcut is to let `load` take an engine and return just the faults. That would weaken the row loops: they assert the loader's return value, with `ASSERT_TRUE` in two of them and `EXPECT_FALSE` in the third, and a list of faults alone does not show whether the loader reported success. So `loadInto` returns the loader's result and fills `faults` through a reference. Only `load` drops the result, as it does today, and the comment that explains why stays with it. The assertions stay in the tests, because `ASSERT_TRUE` leaves only the function it stands in, and the failure texts differ from test to test.

Take a row with blending "Override" and weight 0.25. Today the loop silences `fresh` and then calls `loadSceneText(fresh, AssetFiles("."), "s.json", figure(twoLayers("Override", 0.25f)), faults)`. With the helper it calls `loadInto(fresh, figure(twoLayers("Override", 0.25f)), faults)`, which does the same two things with the same arguments, so `ASSERT_TRUE` receives the same value. A row with a broken controller likewise hands its false result on to `EXPECT_FALSE`, and its fault lines still begin with "s.json", which matters because the expected text is compared as a whole line.

One detail moves: the fixture's `engine` is now silenced when a scene is loaded into it, not in the constructor. Anything it logged before its first load would be echoed. The fixture's tests probably all load before they do anything else with `engine`, so I expect no visible difference, and no check depends on the echo. The type registration stays in the constructor, because the engines made per row rely on it too. No new test is needed, since the existing rows already go through the helper with both successful and failing loads.

@@ -55,13 +55,19 @@
         // registered before a load. The registry is global, which lets the tests that make their
         // own Engine rely on this call as well.
         registerPlatformComponents(TypeRegistry::global());
-        engine.log().setEcho(nullptr);
+    }
+    // Loads into any engine, for the tables of cases that make one per row, and keeps its log
+    // quiet. Returns what the loader returns, so that a test can check it beside the faults.
+    // "s.json" is just a label that the loader puts at the front of its faults.
+    static bool loadInto(Engine& target, const std::string& scene, Lines& faults) {
+        target.log().setEcho(nullptr);
+        return loadSceneText(target, AssetFiles("."), "s.json", scene, faults);
     }
     // The loader's return value is dropped here because the fault list carries the outcome: empty
-    // means loaded. "s.json" is just a label that the loader puts at the front of its faults.
+    // means loaded.
     Lines load(const std::string& scene) {
         Lines faults;
-        loadSceneText(engine, AssetFiles("."), "s.json", scene, faults);
+        loadInto(engine, scene, faults);
         return faults;
     }
     // For scenes that are expected to load and that have an Animator on a root object "P". The
@@ -199,13 +205,11 @@
     for (const Row& row : rows) {
         // A new engine keeps the state and triggers of one row out of the next.
         Engine fresh;
-        fresh.log().setEcho(nullptr);
         Lines faults;
         // The third state is there for the last row, which needs a target that tells the two
         // transitions apart.
         const std::string states = R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])";
-        ASSERT_TRUE(
-            loadSceneText(fresh, AssetFiles("."), "s.json", figure(twoStates(row.transitions, "[]", states)), faults))
+        ASSERT_TRUE(loadInto(fresh, figure(twoStates(row.transitions, "[]", states)), faults))
             << row.what << ": " << faults.front();
         Animator& a = *fresh.findObject("P")->getComponent<Animator>();
         row.set(a);
@@ -298,11 +302,8 @@
                         {"Additive", 0, 1, false}};
     for (const Row& row : rows) {
         Engine fresh;
-        fresh.log().setEcho(nullptr);
         Lines faults;
-        ASSERT_TRUE(
-            loadSceneText(fresh, AssetFiles("."), "s.json", figure(twoLayers(row.blending, row.weight)), faults))
-            << faults.front();
+        ASSERT_TRUE(loadInto(fresh, figure(twoLayers(row.blending, row.weight)), faults)) << faults.front();
         fresh.frame(0.1);
         const SceneObject& armNow = *fresh.findObject("P/Arm");
         EXPECT_NEAR(armNow.localPosition().y, row.armY, 1e-5f) << row.blending << " " << row.weight;
@@ -591,10 +592,8 @@
     };
     for (const Row& row : rows) {
         Engine fresh;
-        fresh.log().setEcho(nullptr);
         Lines faults;
-        EXPECT_FALSE(loadSceneText(fresh, AssetFiles("."), "s.json", figure(row.controller, row.more), faults))
-            << row.fault;
+        EXPECT_FALSE(loadInto(fresh, figure(row.controller, row.more), faults)) << row.fault;
         // The whole line has to match, but other faults may stand beside it, since one mistake can
         // lead to several.
         const bool found = std::find(faults.begin(), faults.end(), row.fault) != faults.end();
